The wait test in `EsperaBanco` records what a connection answers during the event in separate flags, error texts and a value, and each question repeats the same steps of running a query and copying its result. The checks on those answers are written out by hand too, and when the read on the other connection fails, the test does not say what the database reported. Simplify this so that asking a connection and judging a refusal are each expressed once. The test must still check everything it checks today, and a failed read should show its error text.

`DuranteAEspera` currently holds seven loose fields. `consultaExecutada` and `erroConsulta` describe one answer, `transacaoIniciada` and `erroTransacao` describe a second, and `outraConexaoLeu` with `valorNaOutraConexao` describes a third. Only the names tie each pair together, and the third answer has no error text at all. `EXPECT_TRUE(durante.outraConexaoLeu)` can therefore only report that the read failed, although `leitura` had the error available inside the event.

The same shape repeats in the code that fills and checks those fields. The event builds a `QSqlQuery` twice, runs it and copies pieces of the result into the fields, and the end of the test does this once more with `depois`. The two refusals are each checked with an `EXPECT_FALSE`, an `EXPECT_NE` on `indexOf` against -1, and a streamed error text. The reader has to decode that mechanism before seeing the actual point, which is that the connection refused the call for a stated reason.

I want one small type for an answer, `Resposta`, with `aceita`, `erro` and `valor`. `DuranteAEspera` then keeps `tratado` and three answers. A function `Consulta` asks a `TSQLConnection` for a statement and returns such an answer, and it serves the refused query, the read on the other connection and the final count of transactions. The transaction request stays written out in the event, because it happens once and is not a query; it just fills the same type.

The delicate point is what `aceita` means. It would be shorter to set it to `exec(sql) && next()`, as the present `outraConexaoLeu` does, but that would weaken the check on the refused query. Today `consultaExecutada` is the result of `exec` alone. If the driver accepted the statement and refused only the fetch, the present test fails, and a combined flag would let that case through whenever the error text matched. So `aceita` is the result of `exec`, and a row that was read shows up separately as a valid `valor`.

The reads then check `valor.isValid()` before they compare the number. For the other connection this check is essential, because the expected value is 0 and an invalid `QVariant` also converts to 0 with `toInt()`. If that read fails, the present code has `outraConexaoLeu` false and reports the failure. With the new type, `valor` stays invalid, `isValid()` is false and the failure is still reported, now with `erro` beside it. Comparing only `toInt()` with 0 would pass wrongly.

For the refusals I prefer a function that returns `testing::AssertionResult` to a helper with `EXPECT_` calls inside. A failure then points at the line in the test that asked for the refusal, and the message can say whether the call was accepted or refused for another reason. `Recusou` takes the answer and the expected fragment of the error. It looks at `aceita` first and at the text second, so both of today's conditions remain necessary.

Take the refused query as an example. In the expected case `exec` returns false and the error contains "Conexão com o banco de dados ocupada". Today `consultaExecutada` is false and `indexOf` gives a position other than -1, so both checks pass; afterwards `aceita` is false, `contains` is true and `Recusou` succeeds. If the driver let the statement through instead, `consultaExecutada` would be true and `EXPECT_FALSE` would fail. In the new form `aceita` is true and `Recusou` fails with the message that the call was accepted.

The final count works the same way. With one transaction left on the connection, `depois.value(0).toInt()` is 1 today, and `depois.valor.toInt()` will be 1. The two present assertions, one for `exec` and one for `next`, become a single assertion on a valid value, since `valor` is only set when both succeed. That assertion prints `erro`, so a failure while fetching also shows its text, which the present `ASSERT_TRUE(depois.next())` does not.

One order of events does change, and I have considered it. Today `consulta` and `leitura` live until the event handler returns, so they are destroyed after `bloqueio.rollback()`. Inside `Consulta` the query is destroyed as soon as its answer has been copied, which is before the held row is freed. The event already destroys the query in `aberta`, whose cursor is open on the waiting connection, before that rollback, so releasing a query on that connection at this stage is something the test already requires to work. A query that was refused should be the easier case. The read goes through `outra`, whose calls may run while `conexao` waits. The order in which the connections are asked, with the query first, then the transaction and then the other connection, stays as it is.

The statement that reads `V` from the row with `ID` 1 also appears twice, once inside the event and once through `banco.Valor` after the update. Both are meant to look at the same row: the first sees 0 while the lock is held, and the second sees 2 once the waiting update has finished. Giving the statement one local name, `lerV`, makes that relation plain and prevents the two from drifting apart.

What must remain pinned down is what the test states now: the event ran during the wait, both requests on the waiting connection were refused for their own reasons, the other connection read 0, the update took effect on one row, and a single transaction is left afterwards. I keep `aceita` true by default, as the two present refusal flags are, so an answer that was never filled cannot pass for a refusal. A default `Resposta` cannot pass for a successful read either, because its `valor` is invalid. No new case is needed, since the behaviour under test is the same.

@@ -21,15 +21,41 @@
     conexao.Open();
 }
 
+// What a connection answered to a request: whether it accepted it, the error it gave, and for a query the first
+// column of the first row (invalid when no row was read).
+struct Resposta {
+    bool aceita = true;
+    QString erro;
+    QVariant valor;
+};
+
+Resposta Consulta(const TSQLConnection &conexao, const QString &sql)
+{
+    QSqlQuery consulta(conexao.Banco());
+    Resposta resposta;
+    resposta.aceita = consulta.exec(sql);
+    if (resposta.aceita && consulta.next())
+        resposta.valor = consulta.value(0);
+    resposta.erro = consulta.lastError().text();
+    return resposta;
+}
+
+// The request was refused, with `motivo` in the error's text.
+testing::AssertionResult Recusou(const Resposta &resposta, const QString &motivo)
+{
+    if (resposta.aceita)
+        return testing::AssertionFailure() << "the request was accepted";
+    if (!resposta.erro.contains(motivo))
+        return testing::AssertionFailure() << "the request was refused with: " << resposta.erro.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // What the event handled during the wait got from the database.
 struct DuranteAEspera {
     bool tratado = false;
-    bool consultaExecutada = true;
-    QString erroConsulta;
-    bool transacaoIniciada = true;
-    QString erroTransacao;
-    bool outraConexaoLeu = false;
-    QVariant valorNaOutraConexao;
+    Resposta consulta;
+    Resposta transacao;
+    Resposta outraConexao;
 };
 
 // An update of the task's connection waits for a row another transaction holds; meanwhile the window's thread handles
@@ -44,6 +70,7 @@
     AbreFirebird(conexao, banco);
     TSQLConnection outra;
     AbreFirebird(outra, banco);
+    const QString lerV = QStringLiteral("select V from T where ID = 1");
 
     QSqlDatabase bloqueio = banco.Conexao();
     ASSERT_TRUE(bloqueio.transaction());
@@ -58,15 +85,11 @@
     DuranteAEspera durante;
     QTimer::singleShot(0, [&] {
         durante.tratado = true;
-        QSqlQuery consulta(conexao.Banco());
-        durante.consultaExecutada = consulta.exec(QStringLiteral("select count(*) from T"));
-        durante.erroConsulta = consulta.lastError().text();
+        durante.consulta = Consulta(conexao, QStringLiteral("select count(*) from T"));
         QSqlDatabase mesma = conexao.Banco();
-        durante.transacaoIniciada = mesma.transaction();
-        durante.erroTransacao = mesma.lastError().text();
-        QSqlQuery leitura(outra.Banco());
-        durante.outraConexaoLeu = leitura.exec(QStringLiteral("select V from T where ID = 1")) && leitura.next();
-        durante.valorNaOutraConexao = leitura.value(0);
+        durante.transacao.aceita = mesma.transaction();
+        durante.transacao.erro = mesma.lastError().text();
+        durante.outraConexao = Consulta(outra, lerV);
         aberta.reset();
         bloqueio.rollback();
     });
@@ -79,28 +102,22 @@
     }
 
     ASSERT_TRUE(durante.tratado) << "the update did not wait for the held row";
-    EXPECT_FALSE(durante.consultaExecutada);
-    EXPECT_NE(durante.erroConsulta.indexOf(QStringLiteral("Conexão com o banco de dados ocupada")), -1)
-        << durante.erroConsulta.toStdString();
-    EXPECT_FALSE(durante.transacaoIniciada);
-    EXPECT_NE(durante.erroTransacao.indexOf(QStringLiteral("Outro comando desta conexão aguarda o banco de dados")), -1)
-        << durante.erroTransacao.toStdString();
-    EXPECT_TRUE(durante.outraConexaoLeu);
-    EXPECT_EQ(durante.valorNaOutraConexao.toInt(), 0);
+    EXPECT_TRUE(Recusou(durante.consulta, QStringLiteral("Conexão com o banco de dados ocupada")));
+    EXPECT_TRUE(Recusou(durante.transacao, QStringLiteral("Outro comando desta conexão aguarda o banco de dados")));
+    EXPECT_TRUE(durante.outraConexao.valor.isValid()) << durante.outraConexao.erro.toStdString();
+    EXPECT_EQ(durante.outraConexao.valor.toInt(), 0);
 
     // The waiting update ends as it would have without the event: done, its row counted, its status its own.
     EXPECT_TRUE(atualizou) << atualizacao.lastError().text().toStdString();
     EXPECT_EQ(atualizacao.numRowsAffected(), 1);
-    EXPECT_EQ(banco.Valor(QStringLiteral("select V from T where ID = 1")).toInt(), 2);
+    EXPECT_EQ(banco.Valor(lerV).toInt(), 2);
 
     // After the wait the connection works again, and the query let go of during it has ended its cursor and its
     // transaction: the only one of the connection now is this query's own.
-    QSqlQuery depois(conexao.Banco());
-    ASSERT_TRUE(depois.exec(QStringLiteral("select count(*) from MON$TRANSACTIONS "
-                                           "where MON$ATTACHMENT_ID = current_connection")))
-        << depois.lastError().text().toStdString();
-    ASSERT_TRUE(depois.next());
-    EXPECT_EQ(depois.value(0).toInt(), 1);
+    const Resposta depois = Consulta(conexao, QStringLiteral("select count(*) from MON$TRANSACTIONS "
+                                                             "where MON$ATTACHMENT_ID = current_connection"));
+    ASSERT_TRUE(depois.valor.isValid()) << depois.erro.toStdString();
+    EXPECT_EQ(depois.valor.toInt(), 1);
 }
 
 } // namespace
